The master-side tests of the port speak as one client only: the delay and Sync requests they build carry the same port identity, and they arrive from the same address. A master side that mixed up its clients would therefore pass. We want the tests to cover several clients on one port. Delay requests from different clients, some with equal sequence numbers, must each be answered with the requester's identity. Unicast requests for Sync and for Delay_Resp must each be answered to the address and identity that asked, with one grant for the requested message type.

The helpers that build the requests fix the client. PortDelayRequest takes only a sequence number and writes kClientPort into the origin of the message. PortSyncRequest takes no argument at all: it also names kClientPort, always with sequence number 1, and its TLV always asks for kSync. A test that uses these helpers cannot express a second client or a second message type.

Deliver already has a `from` parameter for the sender's address, with {kClientIP, 320, {}} as its default. That covers only half of a client, though. If a test passed another address there, the message inside would still carry kClientPort, so the datagram would describe a client whose identity and address do not belong together. Identity and address have to vary together if the cases are to resemble real traffic.

This matters because serving many clients is what a master side is for, and mixing them up is a plausible way for it to go wrong. Suppose an answer were built from a template in which the previous requester's identity had been left behind. With a single client the stale value and the right value are both kClientPort, so an equality check on the identity holds either way. The check only gains force once two different identities pass through the same port.

RequestsReachTheMasterSide has a related weakness. It checks that the first datagram out has kSignalling in the low four bits of its first byte and that it goes to the client's address. It does not look at the TLV or at the target identity. A Signalling message that acknowledged a cancel, or one that granted Announce instead of Sync, would satisfy both checks.

I therefore describe a client as one small value, PortTestClient, which holds the port identity and the IP address and gives the UdpAddress with port 320. Its defaults are kClientPort and kClientIP. PortDelayRequest and Deliver take such a client as an optional last argument, so a call that names none produces the same message from the same address as before.

The alternative would be to leave the `from` parameter of Deliver as a UdpAddress and add a separate PortIDField parameter to the builders. Each call would then have to give two values that must match, and a mismatch would produce a confusing failure or, worse, a test that passes for the wrong reason. With one value, the tests hand the same client to the builder, to Deliver and to the expectation.

For further clients I rely on NumberedClientPort and NumberedClientIP from the shared test support, which already derive an identity and an address from a number. There is one trap. Those identities are kClientPort with its last two bytes replaced by the number, and kClientPort ends in 0x00, 0x02. Client number 2 would thus have the default client's identity at a different address. The tests use 7 and 8, and a comment on the helper explains why 2 is avoided.

The request builder takes the message type as well as the client. I limit the types to kSync and kDelayResp, because these are the two that a unicast instance subscribes to from its selected master, so the master side has to be able to negotiate both. The shift by four bits stays in the TLV builder and now applies to whichever type is passed. The interval of 0 and the duration of 60 seconds are the same for both.

To check an answer, I take the Signalling datagram apart with SignallingMessage and WalkTLVs instead of comparing raw offsets in each test. The reader returns the target identity, the number of TLVs, the TLV type and the negotiated message type. The message type comes from the upper four bits of the fifth octet, behind two octets of type and two of length. If the datagram does not decode, the result keeps a TLV count of 0 and the expectation of exactly one TLV fails, so the reader needs no assertion of its own.

As an example for the delay exchange, take sequence number 7 sent by the default client and then by client 7. Today PortDelayRequest(7) yields kClientPort both times, so the two requests are byte for byte the same and their answers cannot be told apart. With the client as an argument, the second request carries NumberedClientPort(7). The first answer must then name kClientPort and the second NumberedClientPort(7), both with sequence number 7. The equal number is deliberate: clients count independently, and only the identity separates the two answers.

That test sends four requests in a row before it reads anything, so they can queue up behind each other. It compares the answers by position. The port and its master side each take their messages from a channel on a single receiver task, so the answers should leave in the order of the requests. Position also makes the test sensitive to a lost or doubled answer, because either would shift a later one against its expected identity or number, or leave the wait short. I do not check where a Delay_Resp is sent, since that probably depends on the transmission mode, and this test is about the identity.

As an example for negotiation, take the Sync request that RequestsReachTheMasterSide delivers. Its present checks accept any Signalling datagram sent to {kClientIP, 320, {}}. The sharpened test also requires the target kClientPort, exactly one TLV, the type kGrantUnicastTransmission and the message type kSync. I leave the granted duration alone: a GRANT with duration 0 is a refusal, and how long the master side grants is its own policy.

The new negotiation test interleaves two clients and two types: the default client asks for kSync, client 7 asks for kSync and then kDelayResp, and the default client ends with kDelayResp. An answer that kept the previous client's address or identity would fail at the second or the fourth request, and one that kept the previous type would fail at the third. Grants are sent from a serial executor, so comparing by position should be sound here too. After Settle the test requires that the number of datagrams still equals the number of requests, which rules out a second answer that has gone out by then.

All of this stays inside the test file and touches no production code. PortSyncRequest and its TLV builder get more general names and parameters, and their one call moves with them. I expect every new check to hold for the program as it is, because the grant and delay-response paths already receive the requester's message. The rate limiter of the port is the one thing still to be checked, but it should hardly object to four requests and the Sync from Settle.

@@ -17,6 +17,8 @@
 using testing::kClientPort;
 using testing::kClockStart;
 using testing::kMasterPort;
+using testing::NumberedClientIP;
+using testing::NumberedClientPort;
 using testing::ServingConfig;
 
 // Copies the bytes, so a datagram on its way to the receiver task doesn't depend on how long the
@@ -25,25 +27,64 @@
   return {encoded.begin(), encoded.end()};
 }
 
-std::vector<std::uint8_t> PortDelayRequest(std::uint16_t sequence) {
-  return PortTestBytes(MakeDelayRequest({kVersion2008, 24, kClientPort, sequence}, false).Encode());
+// A client as the port sees it: the identity in its messages and the address they come from. The
+// two belong together, so tests pass them around as one.
+struct PortTestClient {
+  PortIDField port = kClientPort;
+  platform::IPAddress ip = kClientIP;
+
+  UdpAddress Address() const { return {ip, 320, {}}; }
+};
+
+// Client n of many. Number 2 has the default client's identity at another address, so tests that
+// tell clients apart must take other numbers.
+PortTestClient NumberedPortClient(int n) { return {NumberedClientPort(n), NumberedClientIP(n)}; }
+
+std::vector<std::uint8_t> PortDelayRequest(std::uint16_t sequence, const PortTestClient& client = {}) {
+  return PortTestBytes(MakeDelayRequest({kVersion2008, 24, client.port, sequence}, false).Encode());
 }
 
 std::vector<std::uint8_t> PortPDelayRequest(std::uint16_t sequence) {
   return PortTestBytes(MakePDelayRequest({kVersion2008, 24, kClientPort, sequence}, false).Encode());
 }
 
-RequestUnicastTransmissionTLV PortSyncRequestTLV() {
+RequestUnicastTransmissionTLV PortRequestTLV(std::uint8_t type) {
   RequestUnicastTransmissionTLV tlv;
   // The TLV carries the message type in the upper four bits, hence the shift.
-  tlv.MessageType = static_cast<std::uint8_t>(kSync << 4);
+  tlv.MessageType = static_cast<std::uint8_t>(type << 4);
   tlv.LogMessageInterval = 0;
   tlv.Duration = 60;
   return tlv;
 }
 
-std::vector<std::uint8_t> PortSyncRequest() {
-  return PortTestBytes(EncodeRequest({kVersion2008, 24, kClientPort, 1}, kMasterPort, PortSyncRequestTLV()));
+// A client's request to be sent messages of `type` by unicast.
+std::vector<std::uint8_t> PortUnicastRequest(std::uint8_t type, const PortTestClient& client = {}) {
+  return PortTestBytes(EncodeRequest({kVersion2008, 24, client.port, 1}, kMasterPort, PortRequestTLV(type)));
+}
+
+// What a Signalling datagram says: whom it is meant for, how many TLVs it carries, and the type
+// and negotiated message type of the last of them.
+struct PortSignallingAnswer {
+  PortIDField target{};
+  int tlvs = 0;
+  std::uint16_t tlv_type = 0;
+  int message_type = -1;
+};
+
+// A datagram that does not decode gives an answer without TLVs, which the callers' checks refuse.
+PortSignallingAnswer ReadPortSignalling(std::span<const std::uint8_t> datagram) {
+  PortSignallingAnswer answer;
+  SignallingMessage signalling;
+  if (!signalling.Decode(datagram)) return answer;
+  answer.target = signalling.TargetPortIdentity;
+  WalkTLVs(datagram, signalling.Hdr.MessageLength, [&answer](const TLVView& tlv) {
+    ++answer.tlvs;
+    answer.tlv_type = tlv.Type;
+    // Two octets of type and two of length come before the one with the message type.
+    if (tlv.Bytes.size() > 4) answer.message_type = tlv.Bytes[4] >> 4;
+    return true;
+  });
+  return answer;
 }
 
 class ServerPortTest : public testing::ServerFixture {
@@ -65,11 +106,13 @@
     port->Start();
     return port;
   }
-  static void Deliver(Client& port, std::vector<std::uint8_t> bytes, UdpAddress from = {kClientIP, 320, {}}) {
+  // Hands the port a datagram that comes from the client's address.
+  static void Deliver(Client& port, std::vector<std::uint8_t> bytes, const PortTestClient& from = {}) {
     // The receive stamp lies 5 µs before the clock's start. TrySend reports a refused message as a
     // failure instead of waiting for room; the ASSERT leaves only this helper, so the calling test
     // runs on.
-    ASSERT_TRUE(port.GetMessageChannel()->TrySend(Inbound(std::move(bytes), kClockStart - 5'000, 0, from)));
+    ASSERT_TRUE(
+        port.GetMessageChannel()->TrySend(Inbound(std::move(bytes), kClockStart - 5'000, 0, from.Address())));
   }
   // Waits (real time, up to 5 s) until `n` datagrams have gone out.
   bool WaitSent(std::size_t n) {
@@ -143,6 +186,35 @@
   other.PortID = kClientPort;
   port->DoBMCReset(other);
   EXPECT_EQ(port->GetServer()->GetState(), State::kNotBMC);
+}
+
+TEST_F(ServerPortTest, DelayResponsesNameTheClientThatAsked) {
+  auto port = MakePort(ServingConfig());
+  port->DoBMCReset(Best(kMasterPort));
+  ASSERT_EQ(port->GetServer()->GetState(), State::kBMC);
+
+  struct Request {
+    PortTestClient client;
+    std::uint16_t sequence;
+  };
+  // Clients count their requests independently of each other, so the first two share a number and
+  // only the identity tells their answers apart.
+  const Request requests[] = {
+      {PortTestClient{}, 7},
+      {NumberedPortClient(7), 7},
+      {NumberedPortClient(8), 9},
+      {PortTestClient{}, 8},
+  };
+  for (const Request& r : requests) Deliver(*port, PortDelayRequest(r.sequence, r.client), r.client);
+  ASSERT_TRUE(WaitSent(std::size(requests)));
+  // Answers leave in the order of the requests; one lost or doubled on the way would shift those
+  // behind it.
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    DelayResponseMessage answer;
+    ASSERT_TRUE(answer.Decode(Sent()[i].data)) << i;
+    EXPECT_EQ(answer.Hdr.SequenceId, requests[i].sequence) << i;
+    EXPECT_EQ(answer.RequestingPortIdentity, requests[i].client.port) << i;
+  }
 }
 
 TEST_F(ServerPortTest, PeerDelayRequestsGoToTheMasterSideOnlyWithThePeerDelayStrategy) {
@@ -177,16 +249,53 @@
   clock.serve_unicast = true;
   auto port = MakePort(clock);
 
-  Deliver(*port, PortSyncRequest());
+  Deliver(*port, PortUnicastRequest(kSync));
   ASSERT_TRUE(WaitSent(1));
   EXPECT_EQ(Sent()[0].data[0] & 0x0F, kSignalling);
   EXPECT_EQ(Sent()[0].to, (UdpAddress{kClientIP, 320, {}}));
+  // The duration is left open: how long it grants is the master side's own decision.
+  const auto answer = ReadPortSignalling(Sent()[0].data);
+  EXPECT_EQ(answer.target, kClientPort);
+  EXPECT_EQ(answer.tlvs, 1);
+  EXPECT_EQ(answer.tlv_type, kGrantUnicastTransmission);
+  EXPECT_EQ(answer.message_type, kSync);
   // The port's own count stays at zero, since the request was passed on to the master side rather
   // than taken by the port.
   EXPECT_EQ(stats_of(*port).Signalling.In, 0);
   // Gives a second answer the chance to appear before the count is checked again.
   Settle(*port);
   EXPECT_EQ(Sent().size(), 1u);  // answered once
+}
+
+TEST_F(ServerPortTest, GrantsGoToTheClientThatAskedForTheTypeItAskedFor) {
+  auto clock = ServingConfig();
+  clock.serve_unicast = true;
+  auto port = MakePort(clock);
+
+  struct Request {
+    PortTestClient client;
+    std::uint8_t type;
+  };
+  // From one request to the next either the client or the type changes, so an answer that kept
+  // something of the one before it shows.
+  const Request requests[] = {
+      {PortTestClient{}, kSync},
+      {NumberedPortClient(7), kSync},
+      {NumberedPortClient(7), kDelayResp},
+      {PortTestClient{}, kDelayResp},
+  };
+  for (const Request& r : requests) Deliver(*port, PortUnicastRequest(r.type, r.client), r.client);
+  ASSERT_TRUE(WaitSent(std::size(requests)));
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    EXPECT_EQ(Sent()[i].to, requests[i].client.Address()) << i;
+    const auto answer = ReadPortSignalling(Sent()[i].data);
+    EXPECT_EQ(answer.target, requests[i].client.port) << i;
+    EXPECT_EQ(answer.tlvs, 1) << i;
+    EXPECT_EQ(answer.tlv_type, kGrantUnicastTransmission) << i;
+    EXPECT_EQ(answer.message_type, requests[i].type) << i;
+  }
+  Settle(*port);
+  EXPECT_EQ(Sent().size(), std::size(requests));  // each answered once
 }
 
 TEST_F(ServerPortTest, ClockQualityReachesTheAnnounce) {
